SkipKeyPress hands a key press to the system so that the game does not see it, but these tests reach it only through Alt+Return's window messages, and only for a Return that is still held when its message arrives. Please cover it directly: a press skipped before and after a poll has read it, a quick tap, the same key's next press, and other keys pressed or held meanwhile. Alt+Return should also be checked when Return is tapped between polls, and when another key goes down in the same interval. A mistake there would activate a menu item or swallow the player's input.

SkipKeyPress has a two-part contract. A press that a poll has already read, but that no logic step has seen, is taken back, and a press that still waits in the device's buffer is dropped. The two parts probably run through different code, so each needs its own check.

At present the scripted steps have no way to express this. The Op enum in Step stops at LastKey, and the switch in RunSteps handles presses, releases, polls, activation and queries. A script can say that A is pressed and polled, but not that the press is withdrawn in between.

The Alt+Return table does exercise the function, but indirectly. Its rows vary the key, whether a poll comes before the message, the films and Alt. Each row injects a key-down, dispatches, polls, and only afterwards releases the key through the key helper. Return is therefore always still held when the window procedure handles its message.

That leaves a gap for a quick tap. If both press and release reach the device before the dispatch, the withdrawal has to work on a press whose release is queued right behind it. Since a tap is normally reported once, a missed withdrawal would show up as a Return press in the game, and a menu would act on it.

The other gap concerns the remaining keys. The table looks at one key number per row, namely c.number. An implementation that emptied the whole buffer, or cleared all press marks, would pass every present row and still lose whatever else the player pressed in that interval.

I add a Skip operation to Step and let RunSteps call SkipKeyPress with the step's key. This fits the existing design, because a script is already a list of actions and queries and a failure already names the script and the step index. A separate helper outside RunSteps would repeat the setup and give poorer messages.

The scripts go into a test of their own rather than into the one that ends with the out-of-range codes. They share one subject, and a failure under the new test's name points at SkipKeyPress straight away. Both use the same runner, so each script still starts from freshly made input.

Take the script that presses A, polls, skips A, polls again and asks. Without a skip, KeyPressed(0x1E) would answer non-zero, because a held key's press waits until somebody asks for it. With the skip the expected answer is 0, and it is still 0 after one more poll. For the unread case, A is pressed and skipped before the first poll, and that poll must then bring no press.

I choose the expectations with care. In the scripts that skip a read press, I ask only after a further poll, which is when the next logic step would look. I also do not state what KeyDown answers for a skipped key while it is still held, since the contract speaks of the press and not of the held state. After the release and two polls the key must read 0, and that I do check.

A skip must also not outlast its press. Two scripts release A, poll twice, press A again and expect KeyPressed to report it, once after skipping an unread press and once after skipping a read one. This would catch an implementation that remembers the skip and applies it to the wrong press later.

For bystanders, B is 0x30 and goes down in the same interval as A, or is already held when A is skipped. Its press must be reported and its held state must stay 0x80 until its own release. I also use kKeyEnter and kKeyPadEnter, 0x1C and 0x9C, because they differ only by the extended offset of 0x80, and a comparison that ignored that offset would confuse them. Finally, skipping B when only A was pressed must leave A's press alone.

In the Alt+Return table I add a tapped field that defaults to false, so the five present rows keep their text and meaning. The new row injects the key-up right after the key-down, before anything is dispatched, and expects no press and DisplayResetPending at 1. As that key is already up, the later release is sent only for the rows that have not tapped it. The comment above the rows speaks of the first three, so it has to count four and mention the tap.

The second key gets a separate window test instead of more columns in that table. It injects K, key number 0x25, before or after the Return, each with and without a poll ahead of the dispatch, which makes four rows. In all of them the display reset must be pending, kKeyEnter must report no press, and K must report its press and be down. After both keys are released and two polls have passed, both must read 0.

K stays held in that test on purpose. An unasked tap probably lasts only for one step, and the window procedure may itself cause a read while it handles a key message, so a tapped K could expire for a reason unrelated to the skip. A held key's press waits for the first question, so a missing press there can only mean that Alt+Return took it. The test also sets DisplayBpp back to 0 and resets the window at the end, because that state is global.

@@ -3,8 +3,9 @@
  * around a poll. Events go either straight into the null keyboard through NullPushKeyEvent, or
  * through InjectEvent into the null window, whose messages DispatchAll hands to MainWndProc.
  * PollInput then turns them into held keys, press marks and button edges, which the query
- * functions report. Input and window state is global, so tests reset it before and after, and
- * setup has to run in the order InitInput, CreateKeyboard, SetInputActive.
+ * functions report. SkipKeyPress withholds a press that belongs to the system, such as the
+ * Return of Alt+Return. Input and window state is global, so tests reset it before and after,
+ * and setup has to run in the order InitInput, CreateKeyboard, SetInputActive.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
 // One step of a scripted session: an action on the device or a query with its answer.
 struct Step {
     // Press and Release queue an event on the null device, while HeldNow sets the device's own key
-    // state. For Active and HeldNow, want is the argument; for the queries it is the expected
-    // answer.
-    enum Op { Press, Release, Poll, Pressed, Down, Active, HeldNow, LastKey } op;
+    // state. Skip gives the key's press to the system. For Active and HeldNow, want is the
+    // argument; for the queries it is the expected answer.
+    enum Op { Press, Release, Poll, Pressed, Down, Active, HeldNow, LastKey, Skip } op;
     int key = 0;
     int want = 0;
 };
@@ -92,6 +93,9 @@
                 break;
             case Step::HeldNow:
                 sys::NullSetKeyDown(s.key, s.want != 0);
+                break;
+            case Step::Skip:
+                SkipKeyPress(s.key);
                 break;
             case Step::Poll:
                 PollInput();
@@ -229,6 +233,73 @@
              {{S::Press, A}, {S::Poll}, {S::Down, -1, 0}, {S::Down, 256, 0}, {S::Pressed, 999, 0}});
 }
 
+// SkipKeyPress gives a press to the system: no step sees it, whether a poll has read it already or
+// it still waits in the device. Other keys and the same key's next press stay the game's.
+TEST_F(KeyboardTest, ASkippedPressIsNotTheGames) {
+    using S = Step;
+    constexpr int A = 0x1E, B = 0x30;
+    RunSteps("skipped before a poll read it",
+             {{S::Press, A}, {S::Skip, A}, {S::Poll}, {S::Pressed, A, 0}});
+    // Without the skip, the press of a held key would wait through both polls for the question.
+    RunSteps("skipped after a poll read it", {{S::Press, A},
+                                              {S::Poll},
+                                              {S::Skip, A},
+                                              {S::Poll},
+                                              {S::Pressed, A, 0},
+                                              {S::Poll},
+                                              {S::Pressed, A, 0}});
+    // The release is queued behind the press, and the key must not stay down because of the skip.
+    RunSteps("a tap skipped before the poll", {{S::Press, A},
+                                               {S::Release, A},
+                                               {S::Skip, A},
+                                               {S::Poll},
+                                               {S::Pressed, A, 0},
+                                               {S::Poll},
+                                               {S::Down, A, 0}});
+    // A skip is for one press and must not wait for another.
+    RunSteps("the next press after an unread one was skipped", {{S::Press, A},
+                                                                {S::Skip, A},
+                                                                {S::Poll},
+                                                                {S::Release, A},
+                                                                {S::Poll},
+                                                                {S::Poll},
+                                                                {S::Down, A, 0},
+                                                                {S::Press, A},
+                                                                {S::Poll},
+                                                                {S::Pressed, A, 1}});
+    RunSteps("the next press after a read one was skipped", {{S::Press, A},
+                                                             {S::Poll},
+                                                             {S::Skip, A},
+                                                             {S::Poll},
+                                                             {S::Release, A},
+                                                             {S::Poll},
+                                                             {S::Poll},
+                                                             {S::Down, A, 0},
+                                                             {S::Press, A},
+                                                             {S::Poll},
+                                                             {S::Pressed, A, 1}});
+    RunSteps("another key pressed in the same interval",
+             {{S::Press, B}, {S::Press, A}, {S::Skip, A}, {S::Poll}, {S::Pressed, B, 1}});
+    RunSteps("another key already held", {{S::Press, B},
+                                          {S::Poll},
+                                          {S::Press, A},
+                                          {S::Skip, A},
+                                          {S::Poll},
+                                          {S::Down, B, 0x80},
+                                          {S::Release, B},
+                                          {S::Poll},
+                                          {S::Down, B, 0}});
+    // Their key numbers differ only by the 0x80 of the extended keys.
+    RunSteps("the two Enter keys are told apart", {{S::Press, kKeyEnter},
+                                                   {S::Press, kKeyPadEnter},
+                                                   {S::Skip, kKeyEnter},
+                                                   {S::Poll},
+                                                   {S::Pressed, kKeyEnter, 0},
+                                                   {S::Pressed, kKeyPadEnter, 1}});
+    RunSteps("skipping a key that was not pressed",
+             {{S::Press, A}, {S::Skip, B}, {S::Poll}, {S::Pressed, A, 1}});
+}
+
 // After an overflow the queued events no longer tell the full story, so the poll takes the held
 // keys from the device's own state and makes up no presses.
 TEST_F(KeyboardTest, OverflowTakesTheKeyboardAsItIs) {
@@ -453,14 +524,16 @@
         bool pollBeforeMessage;
         bool gameSeesPress;
         int resetPending;
-    };
-    // The first three rows vary the key and the order but agree in the result: no press for the
-    // game and a display reset pending. The last two each lack one condition, finished films or
-    // Alt, so the press goes through and nothing is pending.
+        bool tapped = false;  // released before the window procedure sees the press
+    };
+    // The first four rows vary the key, the order and the release but agree in the result: no
+    // press for the game and a display reset pending. The last two each lack one condition,
+    // finished films or Alt, so the press goes through and nothing is pending.
     const Case cases[] = {
         {"Alt+Return", "Return", kKeyEnter, true, 1, false, false, 1},
         {"read by a poll first", "Return", kKeyEnter, true, 1, true, false, 1},
         {"the keypad's Enter", "Keypad Enter", kKeyPadEnter, true, 1, false, false, 1},
+        {"tapped between two polls", "Return", kKeyEnter, true, 1, false, false, 1, true},
         {"films still running", "Return", kKeyEnter, true, 0, false, true, 0},
         {"Return alone", "Return", kKeyEnter, false, 1, false, true, 0},
     };
@@ -483,12 +556,14 @@
         // makes the early poll possible: it reads the press before the procedure has seen
         // Alt+Return, and the press must then be withdrawn after the fact.
         sys::InjectEvent({sys::InputEvent::KeyDown, scancode, c.alt ? sys::kKeyModAlt : 0});
+        if (c.tapped)
+            sys::InjectEvent({sys::InputEvent::KeyUp, scancode, c.alt ? sys::kKeyModAlt : 0});
         if (c.pollBeforeMessage) PollInput();
         DispatchAll();
         PollInput();
         EXPECT_EQ(KeyPressed(c.number) != 0, c.gameSeesPress);
         EXPECT_EQ(MainWindow.DisplayResetPending, c.resetPending);
-        key(scancode, false, c.alt);
+        if (!c.tapped) key(scancode, false, c.alt);
         PollInput();
         EXPECT_EQ(KeyDown(c.number), 0);
 
@@ -496,6 +571,57 @@
         key(scancode, true, false);
         EXPECT_NE(KeyPressed(c.number), 0) << "the next Return";
         key(scancode, false, false);
+    }
+    DisplayMode.DisplayBpp = 0;
+    ResetWindowProcState();
+    sys::ResetMainWindow();
+}
+
+// Alt+Return takes its own Return from the game and no other key: a K that goes down in the same
+// interval is still reported, on either side of the Return and whether or not a poll read both
+// presses before the window procedure saw their messages.
+TEST_F(KeyboardTest, AltReturnLeavesAnotherKeysPressToTheGame) {
+    struct Case {
+        const char* name;
+        bool otherFirst;
+        bool pollBeforeMessages;
+    };
+    const Case cases[] = {
+        {"K before the Return", true, false},
+        {"K after the Return", false, false},
+        {"K before the Return, read by a poll first", true, true},
+        {"K after the Return, read by a poll first", false, true},
+    };
+    constexpr int K = 0x25;
+    const int other = sys::KeyScancodeByName("K");
+    const int enter = sys::KeyScancodeByName("Return");
+    ASSERT_GE(other, 0);
+    ASSERT_GE(enter, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWindowAndKeyboard();
+        DisplayMode.DisplayBpp = 16;
+        MainWindow.IntroFilmsDone = 1;
+
+        if (c.otherFirst) sys::InjectEvent({sys::InputEvent::KeyDown, other});
+        sys::InjectEvent({sys::InputEvent::KeyDown, enter, sys::kKeyModAlt});
+        if (!c.otherFirst) sys::InjectEvent({sys::InputEvent::KeyDown, other});
+        if (c.pollBeforeMessages) PollInput();
+        DispatchAll();
+        PollInput();
+        EXPECT_EQ(MainWindow.DisplayResetPending, 1);
+        EXPECT_EQ(KeyPressed(kKeyEnter), 0);
+        // K is still held, so its press waits for this question however many polls have passed.
+        EXPECT_NE(KeyPressed(K), 0);
+        EXPECT_EQ(KeyDown(K), 0x80);
+
+        sys::InjectEvent({sys::InputEvent::KeyUp, enter, sys::kKeyModAlt});
+        sys::InjectEvent({sys::InputEvent::KeyUp, other});
+        DispatchAll();
+        PollInput();
+        PollInput();
+        EXPECT_EQ(KeyDown(kKeyEnter), 0);
+        EXPECT_EQ(KeyDown(K), 0);
     }
     DisplayMode.DisplayBpp = 0;
     ResetWindowProcState();
